Some checks in the capture tests cannot tell the rule they are meant to prove from a similar wrong one. A plain port, PCI configuration space and an MSR hold a single value throughout their test, so "as first read" is shown only for the indexed register. CPUs are read in ascending order, so the lowest CPU read is also the first one read. The generation test swallows the fault without showing how far the run got. Make these tests fail when the capture follows the wrong rule, without losing any existing check.

The first test is named for values as first read, but it proves that for the indexed register alone. Register 0x50 reads 0xAA, is written with 0x2A and reads back 0x2A, so a capture that kept the latest value would be caught there. Port 0x80, the vendor word at CFCh and MSR 0x1B are each read once and never change. For them the first value and the last value are the same number.

Port 0x80 shows the gap in figures. Under the present lines it reads 0x12 once, and the reloaded machine must give 0x12, which a capture that overwrites on every read also delivers. With the new lines the port reads 0x12, then changes and reads 0x34, and the reloaded machine must still give 0x12. An overwriting capture would save 0x34 and fail. MSR 0x1B works the same way, with 0xFEE00900 first and 0xFEE00800 afterwards.

I could change these registers by writing through the capture, as the indexed case does. That would make the test depend on how the simulated PC treats a write to a plain port or to a configuration byte, which is not the subject here. Instead I keep a reference to the SimMachine before the capture takes ownership and set its public register maps directly. The object stays alive inside the capture, so the reference remains valid for the whole test. This also models hardware whose registers change by themselves.

For PCI I leave the vendor word alone, because a function that changes its vendor is an odd thing to model. Configuration byte 0x40 starts as 0x11, is read through CF8h address 0x80001840, becomes 0x22 and is read again. The reloaded function must hold 0x11 at that offset. The capture class describes a function's bytes as kept as first read, so the expectation is its stated rule and not a new demand.

After each change I also check that the capture passes the new value on to the caller. Without that check, a capture that answered the second read from its own notes would satisfy the test while hiding the live hardware from the program. The second read has to return 0x34, 0x22 or 0xFEE00800, and the saved file has to keep the earlier value.

The second test has a related weakness. It reads CPUs 2, 6 and 7 in that order, so the lowest CPU read is also the first CPU read. The size check on cpu_msrs, with its remark that CPU 2 is the common set, passes under either rule. I read CPU 7 first, then 2, then 6. The capture keeps its MSR values in a map ordered by CPU, so the lowest one should still supply the common values whatever the order of reading.

Changing the order is not enough by itself. Suppose the common set came from CPU 7. MSR 0x1A0 would then be 0x8000000000000089 for every CPU without its own value, and CPUs 2 and 6 would carry their differences. All six reads would still come back correctly, and cpu_msrs would still have two entries. I therefore check the common set itself: 0x3A must be 5, 0x1A0 must be 0x89, and CPU 2 must have no entry of its own. A CPU that was not read gets the common values, so this choice matters to a later run.

The present comparison also takes its expected values from the capture at the moment of checking. If the capture asked the wrong CPU, both sides could be wrong together. One table of CPU, MSR and value now serves both passes: the capture must answer with the listed value, and the reloaded machine must answer with the same one. Together these two checks include the old comparison, so nothing is loosened.

In the generation test the catch block is empty, so a fault at the wrong instruction and no fault at all look the same until the generation is compared. I count the instructions that complete. A 586 runs all three, a 486 stops at rdmsr after two, and a 386 stops at wbinvd after one. These counts agree with the generations already expected: a completed rdmsr would rule out 486, and a completed wbinvd would rule out 386. When the test fails, the count shows whether the run or the deduction from it went wrong.

The existing expectations keep their values, including the three generations and the two entries in cpu_msrs. The risk worth watching is a check that assumes more than the capture promises. For that reason I do not test whether a CPU's own section leaves out an MSR that equals the common value. What the tests should pin down is first against last value, lowest against first CPU, and the point at which each run stops.

@@ -34,6 +34,8 @@
     sim->pci.push_back(dev);
     sim->generation = 586;
     sim->msrs[0x1B] = 0xFEE00900;
+    sim->pci[0].config[0x40] = 0x11;
+    SimMachine& pc = *sim;  // the capture owns it from here on
     CaptureMachine c(std::move(sim), "test");
     c.port_out(8, 0x22, 0x50);
     c.settle();
@@ -41,10 +43,20 @@
     c.port_out(8, 0x23, 0x2A);  // a write: the capture keeps the value first read
     c.port_out(8, 0x22, 0x50);
     EXPECT_EQ(c.port_in(8, 0x23), 0x2Au);
+    // Registers that change by themselves: the run sees the new value, the
+    // capture keeps the first one.
     EXPECT_EQ(c.port_in(8, 0x80), 0x12u);
+    pc.ports[0x80] = 0x34;
+    EXPECT_EQ(c.port_in(8, 0x80), 0x34u);
     c.port_out(32, 0xCF8, 0x80001800);
     EXPECT_EQ(c.port_in(16, 0xCFC), 0x8086u);
+    c.port_out(32, 0xCF8, 0x80001840);
+    EXPECT_EQ(c.port_in(8, 0xCFC), 0x11u);
+    pc.pci[0].config[0x40] = 0x22;
+    EXPECT_EQ(c.port_in(8, 0xCFC), 0x22u);
     EXPECT_EQ(c.rdmsr(0, 0x1B), 0xFEE00900u);
+    pc.msrs[0x1B] = 0xFEE00800;
+    EXPECT_EQ(c.rdmsr(0, 0x1B), 0xFEE00800u);
     SimMachine m = reload(c, "cap1.toml");
     ASSERT_EQ(m.indexed.size(), 1u);
     EXPECT_EQ(m.indexed[0].index_port, 0x22);
@@ -55,6 +67,7 @@
     EXPECT_EQ(m.pci[0].at.dev, 3);
     EXPECT_EQ(m.pci[0].config[0], 0x86);
     EXPECT_EQ(m.pci[0].config[1], 0x80);
+    EXPECT_EQ(m.pci[0].config[0x40], 0x11);
     EXPECT_EQ(m.msrs.at(0x1B), 0xFEE00900u);
     EXPECT_EQ(m.generation, 586);
 }
@@ -69,15 +82,25 @@
     sim->cpu_msrs[6][0x3A] = 4;
     sim->cpu_msrs[7][0x1A0] = 0x8000000000000089ull;
     CaptureMachine c(std::move(sim), "test");
-    for (int cpu : {2, 6, 7}) {
-        c.rdmsr(cpu, 0x3A);
-        c.rdmsr(cpu, 0x1A0);
-    }
+    // in the order read: the lowest CPU is not the first
+    const struct Read {
+        int cpu;
+        uint32_t msr;
+        uint64_t value;
+    } reads[] = {
+        {7, 0x3A, 5}, {7, 0x1A0, 0x8000000000000089ull},
+        {2, 0x3A, 5}, {2, 0x1A0, 0x89},
+        {6, 0x3A, 4}, {6, 0x1A0, 0x89},
+    };
+    for (const Read& r : reads) EXPECT_EQ(c.rdmsr(r.cpu, r.msr), r.value) << r.cpu << " " << r.msr;
     SimMachine m = reload(c, "cpus.toml");
     EXPECT_EQ(m.cpu_count, 8);
-    for (int cpu : {2, 6, 7})
-        for (uint32_t msr : {0x3Au, 0x1A0u}) EXPECT_EQ(m.rdmsr(cpu, msr), c.rdmsr(cpu, msr)) << cpu << " " << msr;
-    EXPECT_EQ(m.cpu_msrs.size(), 2u);  // CPU 2 is the common set
+    for (const Read& r : reads) EXPECT_EQ(m.rdmsr(r.cpu, r.msr), r.value) << r.cpu << " " << r.msr;
+    // CPU 2 is the common set
+    EXPECT_EQ(m.msrs.at(0x3A), 5u);
+    EXPECT_EQ(m.msrs.at(0x1A0), 0x89u);
+    EXPECT_EQ(m.cpu_msrs.count(2), 0u);
+    EXPECT_EQ(m.cpu_msrs.size(), 2u);
 }
 
 // The generation: the highest that ran what ran and lacks what faulted.
@@ -85,18 +108,28 @@
     struct Case {
         int sim_generation;
         int expected;
-    } cases[] = {{586, 586}, {486, 486}, {386, 386}};
+        int ran;  // how many of the three instructions below
+    } cases[] = {
+        {586, 586, 3},
+        {486, 486, 2},  // rdmsr faults
+        {386, 386, 1},  // wbinvd faults
+    };
     OpcodeHandler old = set_invalid_opcode_handler(throw_fault);
     for (const Case& k : cases) {
         auto sim = std::make_unique<SimMachine>();
         sim->generation = k.sim_generation;
         CaptureMachine c(std::move(sim), "test");
+        int ran = 0;
         try {
             c.read_cr0();
+            ++ran;
             c.wbinvd();
+            ++ran;
             c.rdmsr(0, 0x10);
+            ++ran;
         } catch (const Fault&) {
         }
+        EXPECT_EQ(ran, k.ran) << k.sim_generation;
         EXPECT_EQ(reload(c, "gen.toml").generation, k.expected) << k.sim_generation;
     }
     set_invalid_opcode_handler(old);
